If root.speed holds a baud rate outside the speed table, receive_text asks the pen for 300 baud but hands the port the unsupported rate, so the two sides disagree. The transfer should run at the nearest lower table speed, or at 300 baud if none is lower.

receive_text uses root.speed twice: get_speed_code turns it into the second byte of the request, and set_line_speed applies it to the port. Both calls are right only for a rate in the speed table. For any other rate get_speed_code returns 0, which is also the code of 300 baud, so the pen is told 300. The port is still given the raw number, although set_line_speed is declared for table speeds. What the port layer does with an unknown rate still has to be checked, but nothing here makes it match the pen.

The smallest cure would be to use 300 baud whenever the code is 0. That makes both sides agree, but it turns a slightly odd setting into a very slow transfer. Returning -1 would report a transmission error for what is really a settings problem. I prefer to pick the fastest table speed that does not exceed the wanted one, and 300 baud when there is no such speed. get_speed and speed_count already give access to the table, so no rates need repeating here. The search compares all the rows, so it does not depend on their order.

With root.speed at 40000, the request now carries code 0 and the port gets 40000. Afterwards both calls get the same table speed, which is probably 38400, the built-in default. With root.speed at 38400, the search finds 38400 itself, so the request byte and the port speed stay as they are. A root.speed of 0 or below matches no row and gives 300 on both sides, where today the port gets the raw value.

The chosen speed is kept in a local variable, so root.speed itself is not rewritten and the user's preference survives. The return values do not change either, so the caller in link/pen.cpp needs no adjustment. A test should set a rate between two table speeds and check that the code in the request belongs to the lower one and that the port is set to that same speed. It should also cover a rate of 0, and one table speed to pin down that it passes through unchanged.

@@ -113,6 +113,20 @@
     return 1;
 }
 
+// The speed to transfer at: `wanted` itself when the speed table has it, else the fastest
+// table speed below it, 300 baud when there is none. A rate outside the table has no pen
+// code of its own, so the pen and the port would end up at different speeds.
+int transfer_speed(int wanted)
+{
+    int best = 0;
+    for (int i = 0; i < speed_count; ++i) {
+        int speed = get_speed(i);
+        if (speed <= wanted && speed > best)
+            best = speed;
+    }
+    return best ? best : 300;
+}
+
 int send_one(unsigned char byte)
 {
     return send_bytes(&byte, 1);
@@ -165,11 +179,12 @@
 
 int receive_text()
 {
+    int speed = transfer_speed(root.speed);
     unsigned char request[3]
-        = { text_request, static_cast<unsigned char>(get_speed_code(root.speed)), 0x00 };
+        = { text_request, static_cast<unsigned char>(get_speed_code(speed)), 0x00 };
     if (!send_bytes(request, 3))
         return -1;
-    set_line_speed(root.speed);
+    set_line_speed(speed);
 
     unsigned char buffer[packet_buffer_size];
     int retries = -1;
